A download job can be given its own settings before the intake, and its runs should then use those instead of the current preferences. The tests for the job never check this, so a run that silently went back to the preferences would go unnoticed. Please cover it from the search through to the names of the placed subtitles, with preferences that disagree with the job's settings.

`DownloadJob::fixSettings` promises that the intake, the search and the placement use the given settings instead of the preferences of the moment. The lines just above the new case check the opposite situation: without fixed settings, `runSettings().languages` follows the preferences and gives `es`. The comment at the top of the class lists the announced states, the end of a failed or cancelled search, and the placed subtitles, but it says nothing about settings. If some step read `myPrefs` directly again, a job with options of its own would search the wrong languages or name its files by the wrong rule, and no check here would notice.

The case has to make the two sources disagree, otherwise it proves nothing. I take the settings with `RunSettings::fromPreferences()` while the language extension is on, hand them to the job, and only then set the language list to `es` and the extension to off. The fixed copy should hold `en`, which the fixture probably sets before each case. I set the extension explicitly because an earlier case may have left it off. `fixSettings` has to come before the intake, so it runs before `listTwoVideos()`.

Checking `runSettings()` alone would be shorter, but it would only show that the getter returns the fixed copy. A search or download routine could still read the preferences by itself. So the case goes through a real search, queues the groups for the languages that `searchSettings()` reports, and runs the downloads. The file names then show the result. With the fixed settings, the first video gets `One Film (2001).en.srt`. A run that took the preferences instead would search `es` and probably write a name without a language, so the existence checks would fail. I considered comparing the whole `prefs` value with the one handed in, but `runSettings()` also applies the job's provider, so that equality is more than the interface promises.

`searchSettings()` has two meanings: before any search it describes a run starting now, and afterwards it describes the last search run. I check it at both moments, and both must give `en`. After the downloads, `runSettings().placement().languageInName` must still be true, which shows that the fixed settings are not used up by the first run. The last check reads `myPrefs::languageList()` and expects `es`, because a job's own options must not be written into the preferences that other windows read.

The queueing loop calls `queueGroup` under the records' state lock, since the queue is guarded by that lock, and the lock is released before `queuedSubs()` is called. Only the tests change. The class comment gains a mention of the settings so that it still describes what the cases cover.

@@ -20,7 +20,8 @@
 
 // The download job on its own, as the window and `get` drive it, against a
 // service in the test's hands: the states it announces, how a failed or
-// cancelled search ends, and the subtitles it places.
+// cancelled search ends, which settings its runs use, and the subtitles it
+// places.
 class tst_DownloadJob : public QObject {
     Q_OBJECT
 
@@ -136,6 +137,37 @@
         QCOMPARE(m_bench->job->runSettings().languages, QStringList{u"es"_s});
     }
 
+    // Settings fixed for the job hold for its search and its downloads,
+    // whatever the preferences say by then; the preferences stay untouched.
+    void fixedSettingsWinOverThePreferences()
+    {
+        myPrefs::setAddLanguageExt(true);
+        m_bench->job->fixSettings(RunSettings::fromPreferences());
+        myPrefs::setLanguageList({u"es"_s});
+        myPrefs::setAddLanguageExt(false);
+        QCOMPARE(m_bench->job->searchSettings().languages, QStringList{u"en"_s});
+
+        listTwoVideos();
+        m_bench->job->runSearch(false);
+        const RunSettings searched = m_bench->job->searchSettings();
+        QCOMPARE(searched.languages, QStringList{u"en"_s});
+        const auto groups = m_bench->job->languageGroups(searched.languages, searched.refreshSubs());
+        {
+            const QMutexLocker guard(&m_bench->job->records().stateLock());
+            for (const DownloadJob::LanguageGroup &entry : groups)
+                QVERIFY(entry.group && m_bench->job->queue().queueGroup(entry.group));
+        }
+        QCOMPARE(m_bench->job->queuedSubs().size(), 2);
+
+        m_bench->job->requestDownloads();
+        m_bench->job->runDownloads();
+        QCOMPARE(m_bench->job->downloadTally().placed, 2);
+        QVERIFY(QFile::exists(m_bench->dir.filePath(u"One Film (2001).en.srt"_s)));
+        QVERIFY(QFile::exists(m_bench->dir.filePath(u"Other Film (2002).en.srt"_s)));
+        QVERIFY(m_bench->job->runSettings().placement().languageInName);
+        QCOMPARE(myPrefs::languageList(), QStringList{u"es"_s});
+    }
+
     // A failed provider ends the search in the state that says whether it is
     // tried again by itself; tried again, the search starts where it failed.
     void aFailedProviderEndsTheSearch_data()
